The contact page can show wrong balances when the family tables are irregular. If the payer's record names the patient in neither of its two tables, the patient's own balance field shows the payer's balance. If a member is named more than once in those tables, its account is added to the family balance each time.

The patient's field should always come from the patient's own account, and the family balance should count each account once. The family stays the payer and the members of its tables. The practice-limited balance is needed for the current patient only.

AfficheSoldesFamille builds a list of patient numbers, reads the balance of each one, sums them all for the family field, and picks one element for the patient field. The element is chosen through position, which starts at 0 and changes only when some liste[i] equals courant. Index 0 holds the payer whenever the payer's record loads, so position 0 means two different things: the current patient is the payer, or the current patient was not found. The second meaning is never detected.

The second case can arise from the data. The patient's record carries its payer in payeur, while the payer's record carries its members in affilies and famille. Nothing in this function guarantees that the two sides agree. When they disagree, patientF[position] and patientE[position] are the payer's sums, and they go into IDC_CONTACT_SOLDE_PATIENT as if they belonged to the patient. This is worse than an empty field, because the figure looks plausible and belongs to someone else.

The other fault is in the two loops that fill liste. Each one leaves out 0 and the payer, but neither compares a number with those already stored. A member present in both affilies and famille therefore takes two places, and the reading loop adds its sums to familleF and familleE twice. A number repeated within one table has the same effect.

Take a payer 10 whose affilies hold 11 and whose famille holds 11 and 12, with euro sums of 5000, 2000 and 0 hundredths for patients 10, 11 and 12. Today liste is 10, 11, 11, 12 and familleE reaches 9000, which is 90,00 instead of 70,00. With the uniqueness check the list is 10, 11, 12 and the sum is 7000. Now let the current patient be 20, with payeur 10 and 3500 hundredths of its own over the practices shown. Today position stays 0, so patient 20's field receives the payer's 5000. Afterwards patient 20 takes index 3, its field receives 3500, and the family sum remains 7000.

Both faults come from how the list is filled, so I want a single small helper, AjouteCompte, which adds a number unless it is 0 or already present and answers its index. The payer and both tables go through it, which makes the separate comparison with payeur unnecessary. Calling it once more with courant, after the family is complete, gives position directly: an existing index if the family names the patient, a new one at the end if it does not. Because courant is above 0 at that point, the answer cannot be -1.

I considered setting position to -1 and showing an empty field when the patient is not found. That would remove the wrong figure, but it would hide a balance that the program can compute from the patient's number alone. I also considered counting such a patient in the family sum. The comment at the head of the file defines the family as the payer and the members of its two tables, so doing that would change the definition and not just repair the calculation. I therefore record nFamille before adding the patient, and only indexes below it contribute to familleF and familleE.

The extra account affects the array size. The family can hold the payer plus the entries of both tables, and the list now needs one more place. I derive FAMILLE_MAX from CLIENT_AFFILIES and CLIENT_FAMILLE, which still gives 11, and declare liste with FAMILLE_MAX + 1 elements. The helper can then do without a bound check, because there can be at most 12 calls that add a number. If the tables ever grow, the array grows with them.

In the reading loop, the result of calculSoldePatientCabinet is used for one index only, yet it is requested for every member. I skip it for the others and turn patientF and patientE into plain integers. The order for the patient itself stays the same: the record is loaded, calculSoldePatient must succeed, and then the practice-limited sums replace the first ones if that entry exists. An unreadable account is still skipped, so an unreadable patient still gives 0. The final LoadPatientCourant(courant) still follows the loop, which matters because the extra account is read through the same call as the others.

The callers in the care history, the form's fill and the contact page pass the page and ignore the answer, so the signature and the return value stay as they are. A test should pin down a member named in both tables and counted once, and a patient absent from its payer's tables who gets its own figure while the family sum is unaffected. It should also cover the regular cases: a patient who is its own payer, and one named once in a table. A full pair of tables with ten distinct members plus an unlisted patient would exercise the last place in the array.

@@ -1,6 +1,8 @@
 /* The balances of the contact page: the patient's own (431) over the
  * practices shown with the current one, and its family's (432) over every
- * practice, the family being the payer and the members of its two tables. */
+ * practice, the family being the payer and the members of its two tables,
+ * each counted once however often it is named. The patient's own balance is
+ * that of its own account even when its payer's tables do not name it. */
 #include "C/patientfile/FichePages.h"
 
 #include <stdio.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum { FAMILLE_MAX = 11, COULEUR_POSITIF = 12, COULEUR_AUTRE = 0 };
+/* FAMILLE_MAX: the payer and the members of its two tables. */
+enum { FAMILLE_MAX = 1 + CLIENT_AFFILIES + CLIENT_FAMILLE, COULEUR_POSITIF = 12, COULEUR_AUTRE = 0 };
 
 /* An account's two sums (former currency, euros) shown in the display
  * currency, 0 under the practice's tolerance, drawn in colour 12 above 0. */
@@ -37,6 +40,17 @@
   SetDlgItemTextA(page, item, texte);
 }
 
+/* Adds patient `numero` to the accounts of the list unless it is 0 or
+ * already there. Answers its index in the list, -1 for 0. */
+int AjouteCompte(int32_t *liste, int *n, int32_t numero)
+{
+  if (numero == 0) return -1;
+  for (int i = 0; i < *n; i++)
+    if (liste[i] == numero) return i;
+  liste[*n] = numero;
+  return (*n)++;
+}
+
 }  // namespace
 
 int AfficheSoldesFamille(HWND page)
@@ -48,41 +62,44 @@
     SetDlgItemTextA(page, IDC_CONTACT_SOLDE_FAMILLE, "");
     return 0;
   }
-  /* The family: the payer first, then its members other than itself. */
-  int32_t liste[FAMILLE_MAX];
-  int n = 0, position = 0;
+  /* The accounts to read: the family's, the payer first, then the patient's
+   * own when the family does not name it (one place more than the family). */
+  int32_t liste[FAMILLE_MAX + 1];
+  int n = 0;
   const int32_t payeur = ClientCourant()->payeur;
   if (payeur != 0 && LoadPatientCourant(payeur) > 0) {
     const CLIENTW *p = ClientCourant();
-    liste[n++] = payeur;
-    for (int32_t m : p->affilies)
-      if (m != 0 && m != payeur && n < FAMILLE_MAX) liste[n++] = m;
-    for (int32_t m : p->famille)
-      if (m != 0 && m != payeur && n < FAMILLE_MAX) liste[n++] = m;
-    for (int i = 0; i < n; i++)
-      if (liste[i] == courant) position = i;
+    AjouteCompte(liste, &n, payeur);
+    for (int32_t m : p->affilies) AjouteCompte(liste, &n, m);
+    for (int32_t m : p->famille) AjouteCompte(liste, &n, m);
   } else {
-    liste[n++] = courant;
+    AjouteCompte(liste, &n, courant);
   }
+  const int nFamille = n;
+  const int position = AjouteCompte(liste, &n, courant);
 
   const FicheModulesLink *m = GetFicheModulesLink();
-  int32_t familleF = 0, familleE = 0, patientF[FAMILLE_MAX] = {0}, patientE[FAMILLE_MAX] = {0};
+  int32_t familleF = 0, familleE = 0, patientF = 0, patientE = 0;
   for (int i = 0; i < n && m && m->calculSoldePatient; i++) {
     if (LoadPatientCourant(liste[i]) <= 0) continue;
     int32_t a[6] = {0, 0, 0, 0, 0, 0};
     if (!m->calculSoldePatient(liste[i], &a[0], &a[1], &a[2], &a[3], &a[4], &a[5])) continue;
-    familleF += a[0] + a[1] + a[2];
-    familleE += a[3] + a[4] + a[5];
+    if (i < nFamille) {
+      familleF += a[0] + a[1] + a[2];
+      familleE += a[3] + a[4] + a[5];
+    }
+    /* Only the patient's own balance is limited to the practices shown. */
+    if (i != position) continue;
     if (m->calculSoldePatientCabinet)
       m->calculSoldePatientCabinet(liste[i], &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-    patientF[i] = a[0] + a[1] + a[2];
-    patientE[i] = a[3] + a[4] + a[5];
+    patientF = a[0] + a[1] + a[2];
+    patientE = a[3] + a[4] + a[5];
   }
   LoadPatientCourant(courant);
 
   const FicheState *f = GetFicheState();
   const int32_t seuil = SeuilSoldes();
-  AfficheSolde(page, IDC_CONTACT_SOLDE_PATIENT, f->afficheSoldePatient, patientF[position], patientE[position], seuil);
+  AfficheSolde(page, IDC_CONTACT_SOLDE_PATIENT, f->afficheSoldePatient, patientF, patientE, seuil);
   AfficheSolde(page, IDC_CONTACT_SOLDE_FAMILLE, f->afficheSoldeFamille, familleF, familleE, seuil);
   return 0;
 }
